The interop messages fuzzer lets three kinds of fault pass. It validates an accepted message but throws the verdict away, so an encoding that turns a valid message into an invalid one goes unnoticed whenever the two still compare equal. If the upload-metadata header reader refuses a header value that the metadata itself produced, the run still counts as clean. Metadata accepted as JSON is never sent through its header form at all. These faults should stop the fuzzer. Texts that the decoders refuse with their documented error must stay harmless, and the present equality checks must remain.

The fuzzer makes two promises: a decoder refuses a text only with its documented error, and an accepted message survives its own encoding. The first holds for both kinds of reader, because only JSONDecodingError is caught around the initial decode. The second is checked less thoroughly than it sounds, and the gaps differ between the generic function and the header block at the end of LLVMFuzzerTestOneInput.

In decodeAndRoundTrip, validate() runs once, on the message decoded from the input, and its ContractError is caught and dropped. That only shows that validation throws nothing else. The message read back from encode() is compared with operator== and never validated. Equality is deliberately tolerant here: contract texts compare as Unicode texts, so composed and decomposed forms of a letter are equal. Two messages can therefore be equal while a rule that depends on exact bytes judges them differently.

ValidateUnitRequest has such a rule, since its ticketSemanticDigest must match the digest of its ticket exactly. Take a request whose paperType contains a composed "é" and whose digest is right. Suppose encode() were to write the decomposed form. The reread request still equals the first one, so the present lines accept it. Its digest would probably no longer match, and validate() would then throw invalidPayload where it threw nothing before. With the new lines, the first verdict is none, the second is invalidPayload, and the fuzzer aborts. I know of no such encoding fault today; this is the class of fault the check exists to catch.

I compare the whole ContractError and not just whether one was thrown. It already has an operator== covering its code, schema version and name, so a message that fails with one error before encoding and with a different one afterwards is also caught. A small helper, validationFault, turns the outcome into an optional error, and std::optional handles the comparison, including the case where both sides validate. Comparing encoded texts would be stricter still, but sets of capabilities are written in no fixed order, so byte equality of two encodings is not something the contract promises.

The header block has a different problem. The second fromHeaderValue call, which reads metadata.headerValue(), sits inside the same try as the first. If the reader refuses a value that the metadata itself produced, the JSONDecodingError lands in the empty catch and the function returns 0, exactly as it does for a garbage input. I keep only the initial read inside the try and do the round trip after it. A refusal there then escapes and ends the run, which is how decodeAndRoundTrip already treats a failure to reread its own encoding.

The header path is also hard to reach. A header value is base64 of the JSON, so an input that is plain metadata JSON begins with a brace or white space and is refused as a header at once. Under the present lines such an input tests decode and encode only. Having decodeAndRoundTrip return the accepted message lets the entry point pass that same metadata through headerValue() and back, so one good JSON input covers both forms. The other calls can simply ignore the returned optional.

Both routes to the header share roundTripHeader, and both kinds of round trip share requireUnchanged, so the verdict comparison applies to header values as well. Message types without a validate() keep the plain equality check through the existing Validating concept. A message that fails validation is not a fault in itself: metadata with mediaType "text/plain" decodes, yields invalidPayload on both sides and passes, as long as the error is the same each time.

The fuzzer is itself the test, so what matters is which inputs stay quiet. An empty text should still be refused by every reader and return 0. Valid metadata, given as JSON or as its base64 header value, should pass every comparison. For the corpus, a useful seed is a valid ValidateUnitRequest with an accented paperType and a correct digest, since mutation is unlikely to find a matching digest alone. The opening comment also has to mention the verdict and the extra header pass.

@@ -1,6 +1,7 @@
 // Feeds one text to every decoder of the print-task interop messages and to the upload-metadata
 // header reader. A decoder may refuse a text only with its documented errors, and a message it
-// accepts must come back the same through its own encoding.
+// accepts must come back the same, validation verdict included, through its own encoding. Metadata
+// accepted in either form must also survive its own header value.
 #include "ZephrinBridgeShared/Interop/CancelRequest.hpp"
 #include "ZephrinBridgeShared/Interop/CancellationResponse.hpp"
 #include "ZephrinBridgeShared/Interop/ContractError.hpp"
@@ -29,23 +30,45 @@
 template <class Message>
 concept Validating = requires(const Message& message) { message.validate(); };
 
-// Decodes text as Message; when it is accepted, validates it and checks that it survives its own
-// encoding unchanged.
+// The error with which message fails its validation; none when it passes.
+template <Validating Message>
+std::optional<ContractError> validationFault(const Message& message) {
+    try {
+        message.validate();
+    } catch (const ContractError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks that reread, read from message's own encoding, equals message and, where the type has
+// rules, gets the same verdict. Equal texts may differ in bytes, so equality alone does not imply it.
 template <class Message>
-void decodeAndRoundTrip(std::string_view text) {
+void requireUnchanged(const Message& message, const Message& reread) {
+    if (!(reread == message)) std::abort();
+    if constexpr (Validating<Message>) {
+        if (!(validationFault(reread) == validationFault(message))) std::abort();
+    }
+}
+
+// Checks that metadata survives its own header value. The reader must not refuse that value, so its
+// error is left to escape.
+void roundTripHeader(const UploadUnitMetadata& metadata) {
+    requireUnchanged(metadata, UploadUnitMetadata::fromHeaderValue(metadata.headerValue()));
+}
+
+// Decodes text as Message and checks that an accepted message survives its own encoding unchanged.
+// Returns the accepted message; none when the text is refused.
+template <class Message>
+std::optional<Message> decodeAndRoundTrip(std::string_view text) {
     std::optional<Message> message;
     try {
         message = Message::decode(text);
     } catch (const JSONDecodingError&) {
-        return;
+        return std::nullopt;
     }
-    if constexpr (Validating<Message>) {
-        try {
-            message->validate();
-        } catch (const ContractError&) {
-        }
-    }
-    if (!(Message::decode(message->encode()) == *message)) std::abort();
+    requireUnchanged(*message, Message::decode(message->encode()));
+    return message;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
     decodeAndRoundTrip<ProtocolFailure>(text);
     decodeAndRoundTrip<ValidateUnitRequest>(text);
     decodeAndRoundTrip<ValidationResponse>(text);
-    decodeAndRoundTrip<UploadUnitMetadata>(text);
+    if (const auto decoded = decodeAndRoundTrip<UploadUnitMetadata>(text)) roundTripHeader(*decoded);
     decodeAndRoundTrip<UploadUnitResponse>(text);
     decodeAndRoundTrip<SubmitUnitRequest>(text);
     decodeAndRoundTrip<SubmissionResponse>(text);
@@ -64,10 +87,11 @@
     decodeAndRoundTrip<StatusResponse>(text);
     decodeAndRoundTrip<CancelRequest>(text);
     decodeAndRoundTrip<CancellationResponse>(text);
+    std::optional<UploadUnitMetadata> metadata;
     try {
-        const UploadUnitMetadata metadata = UploadUnitMetadata::fromHeaderValue(text);
-        if (!(UploadUnitMetadata::fromHeaderValue(metadata.headerValue()) == metadata)) std::abort();
+        metadata = UploadUnitMetadata::fromHeaderValue(text);
     } catch (const JSONDecodingError&) {
     }
+    if (metadata) roundTripHeader(*metadata);
     return 0;
 }
